Several checks in the navigation polygon tests look at sizes only, so they would accept geometry in the wrong place. Pieces left by a subtraction may overlap the clipper, a box cut may keep the wrong strip, grown-box cuts may run elsewhere, an intersection segment may be shifted along its line, and level ground may tilt downhill instead of uphill. Each of these would pass today if the measured area, length or absolute value happened to match. Make these tests fail when a result lies in the wrong place or leans the wrong way, and keep the existing checks.

The checks concerned here share one fault: they reduce a geometric result to a number that does not depend on where the result is. An area, a count of pieces, a length and an absolute value all stay the same when a shape moves or is mirrored. These operations exist to put polygons in the right place, so a test that ignores the place misses the very mistakes that matter most.

The clearest case is the tilt. The test takes the plane of the tilted polygon and compares `std::fabs(plane.m_Normal.x)` with the square root of 0.5. The absolute value is there for a good reason, because the sign of the normal depends on which way it points. But ground that falls by 1 in 1 along x has the normal (0.707, 0, 0.707), and ground that rises has (-0.707, 0, 0.707). Both give 0.707, so a rotation in the wrong direction passes.

I could compare the signs of the x and z parts of the normal, which would settle the direction. I prefer to look at the corners, because the comment already states that the height equals x along the line, and that relation should hold for the whole tilted ground. A corner at x = 70.7 must then have a height of about 70.7. On falling ground its height would be about -70.7, and the comparison with x fails by a wide margin. It also catches ground with the right slope at the wrong height, which no check of the normal can see.

The subtraction test has the same weakness in another form. It bounds the number of pieces, sums their areas and checks convexity, winding and kind. Take the case over a corner, where the overlap is 50 by 50 and 7500 should remain, and say the clipper covers the lower right quarter of the subject. A wrong result made of a 100 by 50 piece along the bottom and a 50 by 50 piece in the upper left quarter also has 7500 of area. It has two convex pieces with correct winding, and it passes, although the bottom piece contains the region that should be gone.

Three facts fix the region exactly when they are combined with the area: every piece lies inside the subject, no piece overlaps the clipper, and no two pieces overlap each other. In the example above, the bottom piece reaches into the clipper, so the second fact is violated and the test fails. A correct result, such as the left half plus the upper right quarter, satisfies all three facts and still sums to 7500.

I do not want to compare against fixed outlines instead. The comment beside `nMaxPieces` says that the same remainder can be divided in several ways, and that freedom is worth keeping. Overlap and containment are independent of how the remainder is divided, so they tighten the test without tying it to one sequence of cuts. That comment lists what must hold, and position has to join area, convexity and winding in it.

For the overlap I need a test for two convex polygons seen from above. Two convex polygons have no common interior exactly when a side of one of them has the other polygon entirely on its outer side. With counter-clockwise outlines the outer side is the right one, where `Orient2D` is zero or negative. A check of the centroid with `PointInConvexPolygon` would be shorter, but a long piece can reach into the clipper while its centroid lies outside, so that check would miss some of the errors I am after.

Touching polygons need a tolerance, since pieces share sides with the clipper and with their neighbours. `Orient2D` returns a cross product, which is the distance from the line multiplied by the length of the side. I therefore scale the allowed distance of 0.1 by that length, so it means the same for short and long sides. A side of length zero would make every cross product zero and would count as separating anything, so such a side must be skipped.

The box cut compares the kept piece with an area of 2500. A 50 by 50 square in the middle has that area, but so does a strip 25 wide and 100 high along the left edge of the square. The strip would appear if the cut at x = 25 kept its left side and the cuts at x = 75, y = 25 and y = 75 had no effect on the kept part. Checking the corners of the kept piece against the box from 25 to 75 on both axes accepts the square and rejects the strip, two of whose corners are at x = 0.

The uncut variant of the same operation expects nine pieces with a total area of 10000. I want exactly one of them to share ground with the kept piece and to lie within the box, while the other eight stay clear of it. The comment describes three columns by three rows, so this follows from what the test already claims. It also ties the two modes together, because the piece that one mode keeps must be the middle piece of the other.

For the grown box the count is six and the area is again 10000. Cuts at x = 70, y = 30 and y = 60 would give the same two numbers. The comments name the expected lines, which are x = 80, y = 20 and y = 80. I pick the cell for each piece from its centroid, which lies inside a convex piece, and require every corner to stay in that cell. A piece from x = 70 to x = 100 has its centroid at x = 85, so it belongs to the right column, and its corners at x = 70 then fail.

The intersection segment is checked at x = 50 and by the distance of 80 between the two values of y. A segment from y = 0 to y = 80 passes, although the ramp only spans 10 to 90. The order of the ends is deliberately open, so I compare the smaller y with 10 and the larger with 90. The floor is level at height 0, and both ends must lie on it, so their heights belong in the check as well. The distance check stays, so nothing that is rejected now becomes acceptable.

The tolerances need some care because `VertexStore` merges points that lie within 3 units of each other. A new corner close to an old one would take the old position and could miss a tolerance of 0.1. The expected cut lines at 20, 25, 75 and 80 are at least 5 apart where the two box tests share a store, so their corners keep their own positions. The tilted corners lie far from the points they could merge with, as far as I can tell.

The containment and overlap checks are used by several tests, so they belong next to the other small helper for squares at the top. The containment check should print the offending corner, since a failed comparison of booleans says little by itself. I keep both of them in plan, ignoring height, because the subtraction and box cuts use level polygons at one height. The existing counts, areas, kinds and convexity checks all remain, so the tests only become stricter.

@@ -25,6 +25,43 @@
 PathPolygon Square(VertexStore& store, float x, float y, float fSize, int32_t nKind = 0, float z = 0.0f)
 {
     return MakePolygon(store, {{x, y, z}, {x + fSize, y, z}, {x + fSize, y + fSize, z}, {x, y + fSize, z}}, nKind);
+}
+
+// An area does not tell where a piece lies, so the two helpers below look at the positions of the
+// corners, seen from above. Distances up to this one are put down to rounding.
+constexpr float kPlanTolerance = 0.1f;
+
+// Every corner of the polygon lies in the given rectangle.
+void ExpectWithinPlan(const VertexStore& store, const PathPolygon& polygon, float fMinX, float fMinY, float fMaxX,
+                      float fMaxY)
+{
+    for (int32_t nId : polygon.m_Outline) {
+        const NavVec3 v = store.Get(nId);
+        const bool bWithin = v.x >= fMinX - kPlanTolerance && v.x <= fMaxX + kPlanTolerance &&
+                             v.y >= fMinY - kPlanTolerance && v.y <= fMaxY + kPlanTolerance;
+        EXPECT_TRUE(bWithin) << v.x << " " << v.y;
+    }
+}
+
+// True when two convex counter-clockwise polygons share no ground; touching is allowed. Such
+// polygons are apart exactly when a side of one has the whole other polygon on its outer side.
+bool ApartInPlan(const VertexStore& store, const PathPolygon& p, const PathPolygon& q)
+{
+    auto hasSeparatingSide = [&store](const PathPolygon& from, const PathPolygon& other) {
+        const size_t n = from.m_Outline.size();
+        for (size_t e = 0; e < n; ++e) {
+            const NavVec3 a = store.Get(from.m_Outline[e]), b = store.Get(from.m_Outline[(e + 1) % n]);
+            // Orient2D gives the distance from the line times the length of the side, so the
+            // tolerance is scaled alike. A side without length separates nothing.
+            const float fLimit = kPlanTolerance * std::hypot(b.x - a.x, b.y - a.y);
+            if (fLimit > 0.0f && std::all_of(other.m_Outline.begin(), other.m_Outline.end(), [&](int32_t nId) {
+                    return ZOK::Orient2D(a, b, store.Get(nId)) <= fLimit;
+                }))
+                return true;
+        }
+        return false;
+    };
+    return hasSeparatingSide(p, q) || hasSeparatingSide(q, p);
 }
 
 TEST(NavOps, JoinAlongEdgeDropsTheSharedCorners)
@@ -369,7 +406,7 @@
         PathPolygon clipper;
         float fArea;
         // An upper bound rather than an exact count, as the same remainder can be divided in
-        // several ways. Area, convexity and winding are what must hold.
+        // several ways. Area, position, convexity and winding are what must hold.
         size_t nMaxPieces;
     };
     // Inside, 10000 - 2500 leaves 7500. Over the corner, the overlap is 50 by 50, again 7500. The
@@ -388,8 +425,16 @@
         EXPECT_LE(out.size(), c.nMaxPieces);
         EXPECT_NEAR(TotalArea(store, out), c.fArea, 1.0f);
         ExpectConvexCounterClockwise(store, out);
-        for (const PathPolygon& piece : out)
-            EXPECT_EQ(piece.m_nKind, 2);
+        // The pieces lie in the subject, clear of the clipper and of each other. Together with the
+        // area this leaves only the true remainder for them to cover.
+        for (size_t i = 0; i < out.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(out[i].m_nKind, 2);
+            ExpectWithinPlan(store, out[i], 0.0f, 0.0f, 100.0f, 100.0f);
+            EXPECT_TRUE(ApartInPlan(store, out[i], c.clipper));
+            for (size_t j = i + 1; j < out.size(); ++j)
+                EXPECT_TRUE(ApartInPlan(store, out[i], out[j])) << "overlaps piece " << j;
+        }
     }
 }
 
@@ -509,6 +554,8 @@
     ZOK::CutByBox(store, inside, box, {square}, true);
     ASSERT_EQ(inside.size(), 1u);
     EXPECT_FLOAT_EQ(ZOK::PolygonArea(store, inside[0]), 2500.0f);
+    // A strip of 25 by 100 beside the box has the same area, so the corners are checked as well.
+    ExpectWithinPlan(store, inside[0], 25.0f, 25.0f, 75.0f, 75.0f);
     PolygonList all;
     ZOK::CutByBox(store, all, box, {square}, false);
     // The lines x = 25, x = 75, y = 25 and y = 75 each run across the whole square, giving three
@@ -516,6 +563,16 @@
     EXPECT_EQ(all.size(), 9u); // every piece is cut by every side
     EXPECT_NEAR(TotalArea(store, all), 10000.0f, 0.5f);
     ExpectConvexCounterClockwise(store, all);
+    // Only the middle piece shares ground with the piece kept above; the other eight are clear of it.
+    size_t nMiddle = 0;
+    for (const PathPolygon& piece : all) {
+        ExpectWithinPlan(store, piece, 0.0f, 0.0f, 100.0f, 100.0f);
+        if (!ApartInPlan(store, piece, inside[0])) {
+            ++nMiddle;
+            ExpectWithinPlan(store, piece, 25.0f, 25.0f, 75.0f, 75.0f);
+        }
+    }
+    EXPECT_EQ(nMiddle, 1u);
 
     // A box touching the subject's edge still cuts it (grown by 20).
     PathPolygon subject = square;
@@ -532,6 +589,14 @@
     // square, so there are two columns and three rows.
     EXPECT_EQ(pieces.size(), 6u); // cut at x = 80, y = 80 and y = 20
     EXPECT_NEAR(TotalArea(store, pieces), 10000.0f, 0.5f);
+    // Cuts along other lines could give the same count and area. The centroid tells which column
+    // and row a piece belongs to, and no corner may reach out of that cell.
+    for (const PathPolygon& piece : pieces) {
+        const NavVec3 centre = ZOK::PolygonCentroid(store, piece);
+        const bool bLeft = centre.x < 80.0f, bBottom = centre.y < 20.0f, bTop = centre.y > 80.0f;
+        ExpectWithinPlan(store, piece, bLeft ? 0.0f : 80.0f, bBottom ? 0.0f : (bTop ? 80.0f : 20.0f),
+                         bLeft ? 80.0f : 100.0f, bBottom ? 20.0f : (bTop ? 100.0f : 80.0f));
+    }
     touching.m_fMinX = 101;
     pieces.clear();
     ZOK::CutByGrownBox(store, touching, subject, pieces);
@@ -553,8 +618,14 @@
     const NavVec3 e1 = store.Get(nEnd1), e2 = store.Get(nEnd2);
     EXPECT_NEAR(e1.x, 50.0f, 0.01f);
     EXPECT_NEAR(e2.x, 50.0f, 0.01f);
-    // Which end comes first is left open, so only the distance between them is checked.
+    // Which end comes first is left open, so the smaller and the larger y are checked. The distance
+    // alone would also accept a segment that leaves the ramp, say from y = 0 to y = 80.
     EXPECT_NEAR(std::fabs(e1.y - e2.y), 80.0f, 0.01f);
+    EXPECT_NEAR(std::min(e1.y, e2.y), 10.0f, 0.01f);
+    EXPECT_NEAR(std::max(e1.y, e2.y), 90.0f, 0.01f);
+    // The segment lies on the floor as well, which is level at height 0.
+    EXPECT_NEAR(e1.z, 0.0f, 0.01f);
+    EXPECT_NEAR(e2.z, 0.0f, 0.01f);
     PathPolygon high = Square(store, 0, 0, 100, -1, 50);
     // Two level polygons at heights 0 and 50 are parallel and have no common line, though one lies
     // right above the other.
@@ -586,6 +657,12 @@
     // Along the line height equals x, so the normal has equal parts in x and z, each about 0.707.
     // Its sign depends on which way the normal points, hence the absolute value.
     EXPECT_NEAR(std::fabs(plane.m_Normal.x), std::sqrt(0.5f), 1e-3f);
+    // Ground falling along x would give the same absolute value. The corners tell the two apart:
+    // like the line, the tilted ground has height x everywhere.
+    for (int32_t nId : tilted.m_Outline) {
+        const NavVec3 v = store.Get(nId);
+        EXPECT_NEAR(v.z, v.x, 0.1f) << v.x << " " << v.y;
+    }
 
     PathPolygon world = Square(store, 0, 0, 1000);
     PathPolygon onRamp;
